"Next/Prev Cue" does not step reliably. On a playing deck, pressing previous again shortly after jumping to a cue just restarts that same cue, so earlier cues are out of reach by repeated presses. If the play head sits on a cue that is not the selected one, previous jumps to where the deck already is. A cue list that is not in time order makes cues get skipped. Each press should move to the neighbouring cue in time, while a press back long after a cue still restarts it. At either end, the first or last cue is still chosen.

The handler for "Next/Prev Cue" has two ways of choosing its target. If the selected cue lies less than kOnCueMs, which is 0.1 ms, from the play head, it takes the list neighbour, s + 1 or s - 1. Otherwise it walks the list until it meets a cue whose start is greater than the position, then takes that index for next and the index before it for previous. The result is clamped into the list, selected and jumped to.

The first way practically only works on a stopped deck. A playing deck leaves the 0.1 ms window almost as soon as the jump lands, so the next press goes through the walk. For previous, the walk returns the last cue at or before the play head, and that is the cue the deck has just jumped to.

Take cues at 10000, 20000 and 30000 ms, with index 1 selected and the deck playing at 20300 ms. The distance to the selected cue is 300 ms, so the walk runs and stops at i = 2, and previous selects index 1. The deck goes back to 20000 ms, and every further press at the same rhythm does the same. The cue at 10000 ms cannot be reached this way.

The second weakness shows on a stopped deck too. The comment on kOnCueMs says that a cue this close counts as the one the play head sits on, but the code applies that only to the selected cue. With the same cues, the play head at 20000 ms and index 0 selected, previous again gets i = 2 and selects index 1. That press changes the selection, but the deck stays where it is. A cue lying 0.05 ms ahead has the mirrored problem with next.

The third weakness is the assumption about order. The walk stops at the first start beyond the position, which is only right when the list is sorted by start. With starts 30000, 10000 and 20000 and the play head at 15000 ms, next stops at i = 0 and jumps to 30000, skipping 20000. Previous computes -1, which clamps to 0, so it jumps forward to 30000. Lists handed to the player are probably sorted in most cases, but setCues takes any list, and nothing in this handler checks it.

I want one rule behind all three cases: cues are ordered by start, and cues with equal starts by their index. cueBefore expresses that order, and firstCue and lastCue find the extreme cue among those a condition accepts. On a sorted list the neighbour in this order is exactly s + 1 or s - 1, so ordinary stepping from the selected cue does not change. Two cues at the same start also remain separately reachable from each other, as they are today.

Sorting a copy of the list would be the obvious alternative, but this handler runs on the audio thread, where allocation is not allowed. Sorting the player's own list in place is no better, because the selection is an index into that list. A few linear scans over the cues need no storage, and they only happen when the control is pressed.

For the playing deck I add a window of 500 ms, kPassedCueMs. If the deck plays, the press goes back, and the selected cue started less than 500 ms ago, the step starts from that cue instead of from the play head. In the first example this gives index 0, so the deck goes to 10000 ms. At 20800 ms the distance is 800 ms, so previous still restarts the cue at 20000 ms. The price is that a press back inside the window no longer restarts the selected cue, which is the behaviour I am after.

I considered simply raising kOnCueMs instead. That would also apply to stopped decks, where the position is deliberate, and to presses forward. A user who parks the deck 300 ms after the selected cue and presses previous expects to return to that cue. So the window needs the play state, which the handler can read from kPlayPause.

The window needs one more condition. Suppose the selected cue starts at 1000 ms, another cue starts at 1300 ms, and the playing deck is at 1400 ms. The selected cue is only 400 ms behind, but the deck has since passed the other one, and that is the cue a press back should return to. So stepsFromCue refuses when any other cue starts after the selected one and up to the play head. It counts cues less than 0.1 ms ahead as reached, to match the rule for sitting on a cue. Cues with the same start as the selected one do not count as passed since; otherwise two cues at one start would bounce the selection between each other.

When the step starts from the play head, next takes the first cue at least 0.1 ms ahead and previous the last cue at least 0.1 ms behind. That finally applies the tolerance to cues that are not selected. In the stopped example at 20000 ms with index 0 selected, previous now selects index 0 and the deck moves to 10000 ms. For the unsorted list at 15000 ms, next finds 20000 at index 2 and previous finds 10000 at index 1.

The ends need care because the clamp goes away. If no cue lies in the wanted direction, steppedCue falls back to the last cue in time for next and the first for previous. On a sorted list these are the indices the clamp gives. Previous ahead of the first cue therefore still jumps to the first cue. I keep that deliberately, since users may rely on it to reach the first cue. Without std::clamp this file has no more use for <algorithm>, so that include goes as well.

The handler's sequence of control writes stays as it is: "Select Cue" first, then the player's own selection, then the jump, then the reset of the control. The order matters, because the existing comment explains that the jump would otherwise go to the old selection. An empty list still writes none of the first three and only resets the control.

Tests should pin the playing deck at 300 ms and at 800 ms past the selected cue, since the two must give different targets. They should also cover the same 300 ms position on a stopped deck, a cue passed since the selected one, the play head on an unselected cue in both directions, and the unsorted list. Finally, both ends and a pair of cues with equal starts should show that the targets there are the same as before.

@@ -11,7 +11,6 @@
 
 #include "Base/Audio/Mixer/SorvaneEngine.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -69,6 +68,9 @@
 
 // Cues closer than this to the play head (ms) count as the one it sits on.
 constexpr double kOnCueMs = 0.1;
+// On a playing deck a press back this soon (ms) after the selected cue
+// goes to the cue before it; later it returns to the selected cue.
+constexpr double kPassedCueMs = 500.0;
 
 // A jog moved this far from its centre is put back to the half-way mark,
 // so that a wheel resting against its end still has room to turn.
@@ -79,6 +81,80 @@
 
 ControlValue I(int32_t v) { return ControlValue::fromInt(v); }
 ControlValue F(float v) { return ControlValue::fromFloat(v); }
+
+// ---- cue stepping ----
+// "Next/Prev Cue" goes through the cues in the order of their starts, those
+// with the same start in list order; the list itself may have any order.
+// Audio thread: nothing here allocates or reorders the list.
+
+using CueList = std::vector<ContentEntryTrackCue>;
+constexpr int32_t kNoCue = -1;
+
+// Whether cue a comes before cue b on the track.
+bool cueBefore(const CueList& cues, int32_t a, int32_t b)
+{
+    const double startA = cues[size_t(a)].getStart();
+    const double startB = cues[size_t(b)].getStart();
+    return startA < startB || (startA == startB && a < b);
+}
+
+// The first cue on the track among those accepted; kNoCue when none is.
+template <typename Accept>
+int32_t firstCue(const CueList& cues, Accept accept)
+{
+    int32_t found = kNoCue;
+    for (int32_t i = 0; i < int32_t(cues.size()); ++i)
+        if (accept(i) && (found == kNoCue || cueBefore(cues, i, found))) found = i;
+    return found;
+}
+
+// The last cue on the track among those accepted; kNoCue when none is.
+template <typename Accept>
+int32_t lastCue(const CueList& cues, Accept accept)
+{
+    int32_t found = kNoCue;
+    for (int32_t i = 0; i < int32_t(cues.size()); ++i)
+        if (accept(i) && (found == kNoCue || cueBefore(cues, found, i))) found = i;
+    return found;
+}
+
+// Whether a step starts from the selected cue rather than from the play
+// head: it sits on that cue, or a playing deck has only just passed it and
+// the step goes back.
+bool stepsFromCue(const CueList& cues, int32_t selected, double pos, bool forward, bool playing)
+{
+    if (selected < 0 || selected >= int32_t(cues.size())) return false;
+    const double start = cues[size_t(selected)].getStart();
+    if (std::fabs(start - pos) < kOnCueMs) return true;
+    if (forward || !playing || start > pos || pos - start >= kPassedCueMs) return false;
+    // A cue reached since then is the one to step back from or to.
+    const int32_t reached = firstCue(cues, [&](int32_t i) {
+        const double other = cues[size_t(i)].getStart();
+        return other > start && other - pos < kOnCueMs;
+    });
+    return reached == kNoCue;
+}
+
+// The cue a press of "Next/Prev Cue" goes to, with the play head at pos
+// (ms). Past either end it is the last or the first cue. The list must not
+// be empty.
+int32_t steppedCue(const CueList& cues, int32_t selected, double pos, bool forward, bool playing)
+{
+    const bool fromCue = stepsFromCue(cues, selected, pos, forward, playing);
+    int32_t target = kNoCue;
+    if (forward) {
+        target = firstCue(cues, [&](int32_t i) {
+            return fromCue ? cueBefore(cues, selected, i) : cues[size_t(i)].getStart() - pos >= kOnCueMs;
+        });
+    } else {
+        target = lastCue(cues, [&](int32_t i) {
+            return fromCue ? cueBefore(cues, i, selected) : pos - cues[size_t(i)].getStart() >= kOnCueMs;
+        });
+    }
+    if (target != kNoCue) return target;
+    const auto any = [](int32_t) { return true; };
+    return forward ? lastCue(cues, any) : firstCue(cues, any);
+}
 
 } // namespace
 
@@ -236,26 +312,17 @@
         return;
     }
     const std::vector<ContentEntryTrackCue>& cues = player->getCues(TrackPlayer::kAudioCues);
-    const int32_t k = int32_t(cues.size());
-    const auto select = [&](int32_t index) {
-        const ControlValue selected = I(std::clamp(index, 0, k - 1));
+    if (!cues.empty()) {
+        const double pos = player->positionSeconds() * 1000.0;
+        const int32_t current = value(Ids::kSelectCuePoint, deck).toInt();
+        const bool playing = value(Ids::kPlayPause, deck).toBool();
+        const ControlValue selected = I(steppedCue(cues, current, pos, dir > 0, playing));
         set(Ids::kSelectCuePoint, deck, selected);
         // The deck hands its selection to the player only when that command
         // is dispatched, which in the update order comes after the jump: the
         // player's own selection is set here so that the jump goes to it.
         player->setControlValue(MappedCommand::kDeckCueSelect, selected);
         set(Ids::kJumpToSelectedCue, deck, I(1));
-    };
-    if (k > 0) {
-        const double pos = player->positionSeconds() * 1000.0;
-        const int32_t s = value(Ids::kSelectCuePoint, deck).toInt();
-        if (s >= 0 && s < k && std::fabs(cues[size_t(s)].getStart() - pos) < kOnCueMs) {
-            select(dir > 0 ? s + 1 : s - 1);
-        } else {
-            int32_t i = 0;
-            while (i < k && !(cues[size_t(i)].getStart() > pos)) ++i;
-            select(dir <= 0 ? i - 1 : i);
-        }
     }
     reset(Ids::kNextPrevCue, deck);
 }
